When a test's answer handles other questions but leaves a password request untouched while files are being added, the library can take the member's name as the password. Such a request should count as declined, so tests don't silently encrypt with a wrong password.

Callback logs each record in seen and, when answer is set, returns whatever answer returns. The fallback that sets Number1 to 0 for KCB_PASSWORD is reached only when answer is empty. A test that sets answer for an overwrite question therefore loses the password default as well. That matters because the record is used in both directions. On the way in, bit 0 of Number1 means that files are being added and Text holds the member name. On the way out, Number1 = 1 means that a password is given and Text holds it.

Take an add request with Number1 = 1 and Text "a.txt", and an answer that only looks at KCB_OVERWRITE and returns 0. At present the record goes back with Number1 = 1 and Text "a.txt", which reads as the password "a.txt". With the new behaviour Number1 goes back as 0, meaning no password. If the answer writes "pw" into Text and leaves Number1 at 1, the record still goes back with 1 and "pw".

Clearing Number1 before calling answer would be shorter, but it would hide from the answer whether files are being added, and it would break an answer that fills in only Text. Instead I keep the request as it was asked and compare Number1 and Text after the answer has run. If both are unchanged, nobody has supplied a password. The case without an answer follows the same rule, so it still gets Number1 = 0. I hold the request in a local value rather than a reference into seen, because an answer may capture the call and alter that vector.

The return value of answer is passed on as before, including a cancel. One ambiguity remains: when adding, an answer that deliberately offers the member's own name as the password looks the same as an untouched request and is treated as declined. A test should pin down the untouched add request and the one where only Text changes. When extracting, Number1 should arrive as 0, so an answer that sets it to 1 is still honoured whatever Text holds.

@@ -4,7 +4,8 @@
  * library's exec entry. Each Run loads its library once, fills the shared header through
  * FillHeader and adds the fields only the current layout has. It then runs inside InFolder, which
  * restores the previous current folder afterwards. Callbacks find the call through EngineRef, are
- * logged in seen and are answered by answer when it is set.
+ * logged in seen and are answered by answer when it is set; a password request that is left as it
+ * was asked counts as declined.
  */
 #include "lib_harness.h"
 
@@ -37,16 +38,23 @@
     return exec;
 }
 
-// Text is copied up to the first NUL or the end of the array, whichever comes first. An answer's
-// return value goes back unchanged; without one, a password request is answered with Number1 = 0.
+// Text is copied up to the first NUL or the end of the array, whichever comes first.
+std::string RecordText(const KCallbackRecord& record) {
+    return std::string(record.Text, strnlen(record.Text, sizeof(record.Text)));
+}
+
+// An answer's return value goes back unchanged; without one, it is 0.
 int32_t Callback(KCallbackRecord* record) {
     auto* call = static_cast<LibCall*>(record->EngineRef);
-    call->seen.push_back({record->Action, record->Number1, record->Number2,
-                          std::string(record->Text, strnlen(record->Text, sizeof(record->Text)))});
-    if (call->answer) return call->answer(*record);
-    // Like the engine without a password dialog: no password.
-    if (record->Action == KCB_PASSWORD) record->Number1 = 0;
-    return 0;
+    const SeenCallback asked{record->Action, record->Number1, record->Number2, RecordText(*record)};
+    call->seen.push_back(asked);
+    const int32_t reply = call->answer ? call->answer(*record) : 0;
+    // Like the engine without a password dialog: no password. When adding, Number1 comes in as 1
+    // with the member's name in Text; left so, it would give that name as the password.
+    if (asked.action == KCB_PASSWORD && record->Number1 == asked.number1 &&
+        RecordText(*record) == asked.text)
+        record->Number1 = 0;
+    return reply;
 }
 
 // The fields every block starts with, pointing back at the call.
